The code that reads the user's regional symbols and the code that formats a number through the platform each carry their own copy of the same sequence: ask for the size, allocate, ask again, cut at the terminator. The two copies can drift apart, and an error in buffer handling would have to be mended twice. `UserSymbol` also reports a success flag that `FormatFixed2` ignores, and conversions between engine text and wide strings are spread about. Please give each of these a single home. Message boxes, symbols, formatted numbers and fallbacks must stay exactly as they are.

`UserSymbol` and `FormatFixed2` both talk to Windows functions that fill a caller's buffer. Each first calls its function with a null buffer and a size of 0 to learn the required size, then builds a `std::wstring` of that size, calls again to fill it, and trims the result with `wcsnlen`. The sequence is the same in both, but one copy is written with early returns and the other with nested `if` statements. A reader has to compare them step by step to see that they agree.

This is the kind of duplication worth removing, because the details are easy to get wrong. The returned size includes the terminator, so the string is one unit too long until it is resized. The second call can fail even though the first succeeded, for example if the regional settings change in between and the new text is longer. Both copies handle these points today, so I am not fixing a bug. I want that care to be written once.

The second awkwardness is the interface of `UserSymbol`. It returns a `bool` and writes through a reference, yet `FormatFixed2` discards the `bool` in both calls. What it relies on instead is that a failed read leaves the argument untouched, so that the preset `","` or `"."` survives. That rule is only implied by the order of the statements. A function that takes the fallback and returns the symbol states the intent directly, and the two variables can then be initialised in one step each.

For the shared sequence I choose a small function template, `ReadPlatformText`, that takes a callable with a buffer and a size. `GetLocaleInfoW` and `GetNumberFormatW` have different leading parameters but end with the same buffer and size pair, so a lambda can bind the rest. A template avoids a `std::function` and another include. It returns `false` when either call gives 0 or less, and it assigns its output only after both calls succeed.

I considered a fixed stack buffer, which would remove the sizing call altogether. That would need a limit for the formatted number, and a large double written out in plain decimal notation with grouping symbols can run to hundreds of characters. Asking for the size avoids having to choose and defend such a limit, so I keep the present two-call approach.

`ReadPlatformText` keeps its `bool`, because the number path needs it. In `FormatFixed2` a failure must fall through to `fenu::FormatGrouped2`, and an empty string would be a poor failure signal. `UserSymbol` can ignore the result safely, since its local `symbol` starts as the fallback and is replaced only on success. An empty symbol therefore stays distinct from a failed read, as the comment on the function promises.

Take a user whose grouping symbol is a comma. The sizing call of `GetLocaleInfoW` returns 2, the string is built with two units, and the resize leaves the single comma. If the user has cleared the symbol, the sizing call returns 1 and the resize leaves an empty string, which replaces the preset comma. If the call returns 0, the comma remains. The new lines give the same three results, because the same checks run in the same order and only their location differs.

For the number path, take the value 25564.995 with a comma for grouping and a point for decimals. `fenu::DecimalText` gives "25564.995", and the platform rounds this half away from zero to "25,565.00". That is nine characters, so the sizing call returns 10 and the resize trims the string back to nine. With the new lines `GetNumberFormatW` still receives the same locale, flags, number text and `NUMBERFMTW`, first with no buffer and then with one of size 10. A NaN still fails `std::isfinite` and goes straight to `FormatGrouped2`.

The `grouping` and `decimal` variables have to remain non-const local strings. `format` stores the pointers from their `data()`, and the same strings are passed to `FormatGrouped2` if the platform refuses. Returning the symbols by value into named locals keeps those pointers valid for both calls of `GetNumberFormatW`. The lambda captures by reference and is used only within the block where `number` and `format` live, so it cannot outlive them.

The text conversions belong to the same tidying. `ToText` already turns a wide string into a `fenu::Text`, while the message box spells out the opposite direction twice with iterator pairs. I add `ToWide` as its counterpart and place the two together ahead of the message box class, since it needs one of them. Both copy unit for unit, so the strings given to `MessageBoxW` do not change. The digits in `FormatFixed2` come from a `std::string`, which is a different conversion that occurs there alone, so it stays as written.

Everything I touch has internal linkage, so no header has to follow, and `InstallPlatformAdapters` keeps its signature for the code that calls it. A test should pin the outcomes that matter here: a one-character symbol, an empty symbol, a failed read that yields the fallback, and a failed number format that reaches `FormatGrouped2`. The failure cases are probably hard to provoke through the real Windows functions. The template does make the sequence easy to check with a plain callable that returns 0 on the first or the second call.

@@ -10,6 +10,24 @@
 
 namespace fenu_com {
 namespace {
+
+// The engine's text as a wide string of the platform, and back, unit for unit.
+std::wstring ToWide(const fenu::Text& t) { return std::wstring(t.begin(), t.end()); }
+fenu::Text ToText(const std::wstring& s) { return fenu::Text(s.begin(), s.end()); }
+
+// The text that a platform function writes into a caller's buffer. `call(buffer, size)` is
+// made twice: without a buffer for the size needed, terminator included, then with a buffer
+// of that size. False, with `text` left as it was, when either call fails.
+template <class Call>
+bool ReadPlatformText(Call call, std::wstring& text) {
+  const int n = call(nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring s(static_cast<std::size_t>(n), L'\0');
+  if (call(s.data(), n) <= 0) return false;
+  s.resize(wcsnlen(s.c_str(), s.size()));
+  text = s;
+  return true;
+}
 
 // A real modal box on the caller's thread: owned by the thread's active window, or
 // task-modal when there is none.
@@ -25,8 +43,8 @@
     }
     HWND owner = GetActiveWindow();
     if (!owner) style |= MB_TASKMODAL;
-    const std::wstring t(text.begin(), text.end());
-    const std::wstring c(title.begin(), title.end());
+    const std::wstring t = ToWide(text);
+    const std::wstring c = ToWide(title);
     switch (MessageBoxW(owner, t.c_str(), c.c_str(), style)) {
       case IDOK: return fenu::kAnswerOk;
       case IDCANCEL: return fenu::kAnswerCancel;
@@ -35,19 +53,16 @@
   }
 };
 
-// One symbol of the user's regional settings; an empty symbol stays empty. False when the
-// platform cannot say.
-bool UserSymbol(LCTYPE type, std::wstring& symbol) {
-  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring s(static_cast<std::size_t>(n), L'\0');
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, s.data(), n) <= 0) return false;
-  s.resize(wcsnlen(s.c_str(), s.size()));
-  symbol = s;
-  return true;
+// One symbol of the user's regional settings; an empty symbol stays empty. The fallback
+// when the platform cannot say.
+std::wstring UserSymbol(LCTYPE type, const wchar_t* fallback) {
+  std::wstring symbol = fallback;
+  const auto read_symbol = [type](wchar_t* buffer, int size) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
+  };
+  ReadPlatformText(read_symbol, symbol);  // a failed read leaves the fallback
+  return symbol;
 }
-
-fenu::Text ToText(const std::wstring& s) { return fenu::Text(s.begin(), s.end()); }
 
 // "#,##0.00" in the user's regional settings, read at each use so that a change of the
 // settings shows at once: the platform's number formatting with the user's grouping and
@@ -57,9 +72,8 @@
 class UserNumberFormat final : public fenu::NumberFormatPort {
  public:
   fenu::Text FormatFixed2(double value) override {
-    std::wstring grouping = L",", decimal = L".";
-    UserSymbol(LOCALE_STHOUSAND, grouping);
-    UserSymbol(LOCALE_SDECIMAL, decimal);
+    std::wstring grouping = UserSymbol(LOCALE_STHOUSAND, L",");
+    std::wstring decimal = UserSymbol(LOCALE_SDECIMAL, L".");
     if (std::isfinite(value)) {
       const std::string digits = fenu::DecimalText(value);
       const std::wstring number(digits.begin(), digits.end());
@@ -70,14 +84,11 @@
       format.lpDecimalSep = decimal.data();
       format.lpThousandSep = grouping.data();
       format.NegativeOrder = 1;  // -1.1
-      const int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), &format, nullptr, 0);
-      if (n > 0) {
-        std::wstring out(static_cast<std::size_t>(n), L'\0');
-        if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), &format, out.data(), n) > 0) {
-          out.resize(wcsnlen(out.c_str(), out.size()));
-          return ToText(out);
-        }
-      }
+      const auto format_number = [&](wchar_t* buffer, int size) {
+        return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), &format, buffer, size);
+      };
+      std::wstring out;
+      if (ReadPlatformText(format_number, out)) return ToText(out);
     }
     // Not a number the platform formats, or symbols it does not take: the same pattern here.
     return fenu::FormatGrouped2(value, ToText(grouping), ToText(decimal));
